The alert benchmarks time the MP3 conversion and the MP3 e-mail separately, so no result states how long a crew waits from the end of a 15 s recording until the mail server has accepted the MP3 e-mail. Please report that whole delay as one measured result, with the conversion and sending shares beside it. A failed conversion or send must end that measurement with an error, not yield a time.

The opening comment describes the delay from the end of a 15 s recording to the MP3 e-mail being accepted by a local SMTP server, but it adds that conversion and sending are measured apart. The last registered benchmark, BM_Mp3MailOf15Seconds, covers the sending half. Anyone who wants the full delay has to add two separate results by hand. That sum is only approximate: the suggested command line prints aggregates only, and the median of a sum need not equal the sum of the medians. The sending benchmark also has no manual time, so it counts until the mail call returns, which is probably a little after the server has accepted the message.

I add one benchmark, BM_RecordingEndToMp3MailAccepted, that runs both steps in each iteration and uses manual time. The clock starts once the WAV exists and the old MP3 is gone, and it stops at the stamp the local server takes when it accepts the message. I prefer this to changing the existing benchmarks, because their names and figures stay comparable with earlier runs and they still isolate one step each. Two counters, conversion_ms and sending_ms, show how the total divides, so a slow result can be traced to one half without a second benchmark.

Suppose that in one iteration the conversion finishes 300 ms after the start and the server accepts the message at 310 ms. At present these two steps only appear in different benchmarks, each over its own iterations. With the new one, the iteration time is 0.310 s, printed as 310 ms, and that iteration contributes 300 to the conversion sum and 10 to the sending sum. Both sums are divided by the iteration count at the end, so the two counters add up to the mean reported time.

Failures need care. If ffmpeg is missing, run_and_wait returns -1, and going on would try to mail a file that does not exist. A nonzero status therefore calls SkipWithError and breaks out of the loop. A failed send does the same with the sender's message. The break matters here because accepted_after waits for a new acceptance, and after a failed send none might ever come. After a successful send the stamp should already be there, since the server probably records it before it answers the client. The call then returns at once. The MP3 has to be removed in every iteration because -n makes ffmpeg refuse to overwrite, and I do that before the start time is taken so that the deletion is not counted.

The opening comment has to mention the combined run, since "apart" alone would no longer be accurate. There is no unit test to write for a benchmark. A useful check is to run it once with ffmpeg installed, confirming that conversion_ms plus sending_ms matches the reported time apart from rounding, and once without ffmpeg on the search path, confirming that it reports the error.

@@ -1,7 +1,7 @@
 // How fast a recognised page reaches the crews: from the match to the alert
 // command's start and to the early text e-mail's first SMTP byte, and from the
 // end of a 15 s recording to the MP3 e-mail accepted by a local SMTP server
-// (conversion and sending apart).
+// (conversion and sending apart, and both in one run).
 //
 //   build/bench/alert_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -298,6 +298,44 @@
 }
 BENCHMARK(BM_Mp3MailOf15Seconds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole wait of a crew: from the end of the recording, through the conversion, to the MP3
+// e-mail accepted by the server. The counters give the share of each step.
+void BM_RecordingEndToMp3MailAccepted(benchmark::State& state) {
+  Bench bench;
+  const fs::path wav = fifteen_seconds(bench.dir);
+  const fs::path mp3 = bench.dir / "audio" / "Engine_1.mp3";
+  double conversion_ms = 0, sending_ms = 0;
+  for (auto _ : state) {
+    // Removed before the clock starts: -n makes ffmpeg refuse to overwrite.
+    fs::remove(mp3);
+    const auto ended = Steady::now();
+    const int status = system_processes().run_and_wait(
+        {"ffmpeg", "-loglevel", "quiet", "-n", "-i", wav.string(), "-b:a", "32k", mp3.string()});
+    if (status != 0) {
+      state.SkipWithError("ffmpeg did not make the MP3");
+      break;
+    }
+    const auto converted = Steady::now();
+    const SendResult sent = mail(bench.station.mail_context(), "crew@example.org", "Engine 1",
+                                 "body", "./audio/Engine_1.mp3");
+    // Without the break, accepted_after could wait for ever for a message that never came.
+    if (!sent.ok) {
+      state.SkipWithError(sent.message.c_str());
+      break;
+    }
+    const auto accepted = bench.smtp.accepted_after(ended);
+    conversion_ms += std::chrono::duration<double, std::milli>(converted - ended).count();
+    sending_ms += std::chrono::duration<double, std::milli>(accepted - converted).count();
+    state.SetIterationTime(std::chrono::duration<double>(accepted - ended).count());
+  }
+  state.counters["conversion_ms"] = conversion_ms / state.iterations();
+  state.counters["sending_ms"] = sending_ms / state.iterations();
+}
+BENCHMARK(BM_RecordingEndToMp3MailAccepted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace halvik
 
